The texts of our HTTP requests and relay queries are put together by hand at each place that needs one. The directory and relay requests each spell out the User-Agent and Connection headers. Line ends are written partly with kCrLf and partly as literals, so the comment on kCrLf is untrue. The put_move, get_move and action queries each carry their own "?", "&" and "_" separators. Please state the request framing and the query format once and have these functions rely on that, with GET and POST readable separately. The relay must receive exactly the same bytes as today.

The request functions write the wire format out by hand. DirectoryRequest appends the request line, the User-Agent header and the closing Connection header piece by piece, and RelayRequest does the same again with a Host header added and a body for POST. The framing rules, meaning where a line ends and how a request finishes, exist only as repeated string fragments.

The repetition is not even uniform. Some header lines end with kCrLf, some with std::string(kCrLf), and the Content-Type and Connection lines carry a literal "\r\n". The comment on kCrLf says that both functions end each header line with it, and that is simply not true for those lines. Someone who trusted the comment could adjust the constant and end up with a request that mixes two conventions.

RelayRequest is also hard to follow because the two methods are interleaved. It tests post once for the method word, once for appending the query, and once more for the early return. To see what a POST looks like, I have to read past the GET parts and skip them mentally. The two kinds of request differ in the target, in the extra headers and in the ending, so I want each of them to read from top to bottom on its own.

The query functions have the same problem on a smaller scale. PostQuery, PollQuery and SessionQuery each write "?" before the first field, "&" before the later ones and "=" after each name, buried inside longer literals such as "&game_code=" and "&comnd=". The pair of gameId and gameCode joined by "_" is built twice. None of these strings is wrong today, but a slip in a separator would be easy to make and hard to notice.

I introduce a few small functions in the unnamed namespace. AppendHeader writes one header line, and BeginRequest writes the request line and the User-Agent header that both callers share. Two functions finish a request, one without a body and one with a form. For queries, BuildQuery takes a list of name and value pairs, and Underscored joins parts with "_".

I considered a small builder class with chained calls, but this code works with plain functions on strings, and a class would bring state and ownership questions for very little gain. I also considered a single finishing function with an optional body. That hides a real difference, because the two endings are not the same length, and I would rather have two names than a flag that quietly changes the number of line ends.

The endings need the most care. A request without a body ends today with "Connection: close" followed by three CRLF pairs: one ends the header, one is the blank line and one is extra. A POST has the header's own line end, the blank line, then the body, and then two further CRLF pairs. EndWithoutBody therefore appends two pairs after the header line, and EndWithForm appends one pair, the form and two more pairs.

This matters when the body is empty. If the query is "?", the present POST branch drops the question mark, writes "Content-Length: 0", and the text finishes with four CRLF pairs in a row after "Connection: close". EndWithForm gives the same four. Had I chosen the ending by whether the body is empty, this case would have lost one pair, so the method makes that choice and the body's length does not.

Header order stays as it is as well. For POST it is User-Agent, Host, Content-Length, Content-Type and then Connection. EndWithForm writes the last three in that order, and Content-Length still counts only the form. With the query "?a=1" the form is "a=1" and the header says 3, both now and afterwards. A query that does not begin with "?" is still used whole as the body.

For the directory, DirectoryRequest("host.test:8000") produces a request line beginning "GET http://host.test:8000", followed by kDirectoryPath and " HTTP/1.0". Under the new code the target is assembled first and passed to BeginRequest with the version "1.0", which supplies the space and "HTTP/" itself. The result is the same line, then User-Agent, then Connection, and still no Host header, because BeginRequest does not add one.

For the queries, PostQuery(2, 17, "AB12CD3", "xyz", "hi") returns "?put_move=2_17&game_code=AB12CD3_xyz&comnd=hi" today. In the new form Underscored turns 2 and 17 into "2_17" and the two game parts into "AB12CD3_xyz", and BuildQuery places "?" before the first field and "&" before the other two. PollQuery(3, 2, 1, "ABCDEFG", "xyz") likewise still gives "?get_move=3_2_1&game_code=ABCDEFG_xyz".

Underscored must not treat an empty part as absent. If both gameId and gameCode are empty, the present expression still puts "_" between them, so the field is "game_code=_". The function appends "_" after every part and then removes the last one, which yields "_" for two empty parts. A version that added the separator only when the output already had text would give an empty value there, so I avoid it and say why in the comment.

Values must also go in without any encoding. The message that reaches PostQuery has already been encoded by PrepareOutgoing, and a game identifier such as "AB%2D1" has to come out of SessionQuery exactly as it went in. If BuildQuery called UrlEncode, the percent sign would be encoded a second time, so its comment states that the values are taken as they are. The pairs hold string_view members, some of which refer to temporary strings from std::to_string. Those temporaries live until the end of the full expression that contains the call, and BuildQuery returns an owned string, so nothing dangles.

The only outside dependency is the standard header for std::initializer_list. The signatures stay as they are, so Session and Transport need no adjustment. Tests should compare whole request texts for GET, for POST with a form and for POST with the query "?", since the line ends are where a mistake would hide. For the queries, I would pin the three SessionQuery items in full and a PollQuery with an empty gameId and gameCode.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace zokdorv::gameserver {
 namespace {
 
-// The line separator of HTTP request lines; DirectoryRequest and RelayRequest end each header line
-// with it.
+// The line end of HTTP requests. The request line, each header line, the blank line after them and
+// the closing line ends of a request are all written with it.
 constexpr std::string_view kCrLf = "\r\n";
 // ReadReplyLine looks for keys only in the part of a line before the first occurrence of this key,
 // and treats everything after it as message text.
@@ -103,6 +104,57 @@
   // Rejects only bytes 0..32 (controls and space). Bytes from 0x7F upward pass because the
   // comparison is unsigned.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Adds one header line, including its line end.
+void AppendHeader(std::string& request, std::string_view name, std::string_view value) {
+  request.append(name).append(": ").append(value).append(kCrLf);
+}
+
+// The start that all our requests share: the request line and the User-Agent header. The version
+// is only the part after "HTTP/", for example "1.0".
+std::string BeginRequest(std::string_view method, std::string_view target, std::string_view version) {
+  std::string request;
+  request.append(method).append(" ").append(target).append(" HTTP/").append(version).append(kCrLf);
+  AppendHeader(request, "User-Agent", kUserAgent);
+  return request;
+}
+
+// Finishes a request that has no body: the last header, the blank line and one extra CRLF.
+void EndWithoutBody(std::string& request) {
+  AppendHeader(request, "Connection", "close");
+  request.append(kCrLf).append(kCrLf);
+}
+
+// Finishes a request whose body is a form, which may be empty. Two CRLFs follow the form, and
+// Content-Length does not count them.
+void EndWithForm(std::string& request, std::string_view form) {
+  AppendHeader(request, "Content-Length", std::to_string(form.size()));
+  AppendHeader(request, "Content-Type", "application/x-www-form-urlencoded");
+  AppendHeader(request, "Connection", "close");
+  request.append(kCrLf).append(form).append(kCrLf).append(kCrLf);
+}
+
+struct QueryField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The fields in the given order: "?" before the first, "&" before each later one. The values are
+// taken as they are, so a caller encodes them beforehand where that is needed.
+std::string BuildQuery(std::initializer_list<QueryField> fields) {
+  std::string query;
+  for (const QueryField& field : fields)
+    query.append(query.empty() ? "?" : "&").append(field.Name).append("=").append(field.Value);
+  return query;
+}
+
+// The parts joined by "_". An empty part keeps its separator: two empty parts give "_".
+std::string Underscored(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out.append(part).append("_");
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -149,37 +201,27 @@
 // The request line carries the absolute URL, and no Host header is sent. The request ends with an
 // extra CRLF after the blank line.
 std::string DirectoryRequest(std::string_view directoryHost) {
-  std::string request = "GET http://";
-  request += directoryHost;
-  request += kDirectoryPath;
-  request += " HTTP/1.0";
-  request += kCrLf;
-  request += "User-Agent: ";
-  request += kUserAgent;
-  request += kCrLf;
-  request += "Connection: close\r\n\r\n\r\n";
+  const std::string target = "http://" + std::string(directoryHost) + std::string(kDirectoryPath);
+  std::string request = BeginRequest("GET", target, "1.0");
+  EndWithoutBody(request);
   return request;
 }
 
 std::string RelayRequest(const RelayAddress& relay, std::string_view query) {
-  const bool post = UsesPost(relay.Method);
-  std::string request = post ? "POST " : "GET ";
+  if (UsesPost(relay.Method)) {
+    // For POST the leading "?" is dropped and the rest becomes the body. Query "?a=1" gives body
+    // "a=1" and "Content-Length: 3".
+    const std::string_view form = query.empty() || query.front() != '?' ? query : query.substr(1);
+    std::string request = BeginRequest("POST", relay.Path, relay.HttpVersion);
+    AppendHeader(request, "Host", relay.Host);
+    EndWithForm(request, form);
+    return request;
+  }
   // For GET the query follows the path directly, so the query must begin with "?" for the URL to
   // be well formed.
-  request += relay.Path;
-  if (!post) request += query;
-  request += " HTTP/" + relay.HttpVersion + std::string(kCrLf);
-  request += "User-Agent: " + std::string(kUserAgent) + std::string(kCrLf);
-  request += "Host: " + relay.Host + std::string(kCrLf);
-  if (!post) return request + "Connection: close\r\n\r\n\r\n";
-  // For POST the leading "?" is dropped and the rest becomes the body. Query "?a=1" gives body
-  // "a=1" and "Content-Length: 3"; the trailing CRLF pair is not counted.
-  const std::string_view body = query.empty() || query.front() != '?' ? query : query.substr(1);
-  request += "Content-Length: " + std::to_string(body.size()) + std::string(kCrLf);
-  request += "Content-Type: application/x-www-form-urlencoded\r\n";
-  request += "Connection: close\r\n\r\n";
-  request += body;
-  request += "\r\n\r\n";
+  std::string request = BeginRequest("GET", relay.Path + std::string(query), relay.HttpVersion);
+  AppendHeader(request, "Host", relay.Host);
+  EndWithoutBody(request);
   return request;
 }
 
@@ -187,14 +229,17 @@
                       std::string_view encodedMessage) {
   // PostQuery(2, 17, "AB12CD3", "xyz", "hi") gives
   // "?put_move=2_17&game_code=AB12CD3_xyz&comnd=hi". None of the parts is encoded here.
-  return "?put_move=" + std::to_string(myPlayer) + "_" + std::to_string(sequence) + "&game_code=" +
-         std::string(gameId) + "_" + std::string(gameCode) + "&comnd=" + std::string(encodedMessage);
+  const std::string move = Underscored({std::to_string(myPlayer), std::to_string(sequence)});
+  return BuildQuery({{"put_move", move},
+                     {"game_code", Underscored({gameId, gameCode})},
+                     {"comnd", encodedMessage}});
 }
 
 std::string PollQuery(int player, int myPlayer, int sequence, std::string_view gameId, std::string_view gameCode) {
   // Same shape as PostQuery with three numbers joined by "_": player, myPlayer, sequence.
-  return "?get_move=" + std::to_string(player) + "_" + std::to_string(myPlayer) + "_" + std::to_string(sequence) +
-         "&game_code=" + std::string(gameId) + "_" + std::string(gameCode);
+  const std::string move =
+      Underscored({std::to_string(player), std::to_string(myPlayer), std::to_string(sequence)});
+  return BuildQuery({{"get_move", move}, {"game_code", Underscored({gameId, gameCode})}});
 }
 
 std::string SessionQuery(SessionItem item, int playerCount, std::string_view gameId) {
@@ -202,11 +247,13 @@
     case SessionItem::Automatic:
       // gameId is inserted unencoded. Create ignores gameId, Join ignores playerCount, and a value
       // outside the enum yields an empty query.
-      return "?action=join_with_stranger&nump=" + std::to_string(playerCount) + "&game_id=" + std::string(gameId);
+      return BuildQuery({{"action", "join_with_stranger"},
+                         {"nump", std::to_string(playerCount)},
+                         {"game_id", gameId}});
     case SessionItem::Create:
-      return "?action=create_for_friend&nump=" + std::to_string(playerCount);
+      return BuildQuery({{"action", "create_for_friend"}, {"nump", std::to_string(playerCount)}});
     case SessionItem::Join:
-      return "?action=join_with_friend&game_id=" + std::string(gameId);
+      return BuildQuery({{"action", "join_with_friend"}, {"game_id", gameId}});
   }
   return {};
 }
